While the thumb of a scroll bar in the input window is being dragged, the label beside it keeps showing the old value. The new number appears only when the thumb is let go. The user therefore has to aim blind for a design life, a year, a maintenance percentage or a count of pumping or summer hours, and then correct it. We want each of the eight labels to follow the thumb during the drag, worded as it is after release. Dragging alone must not discard the analysis results, write the project store or rebuild the demand table; that still happens once the bar settles.

The eight scroll bars of the input window are each connected through one signal, `ScrollBar::Change`. Each handler starts with `DiscardResults(ctx)` and then sets the label from `Value()`. The label text is therefore refreshed only on the occasions when `Change` is raised.

`ScrollBar` raises `Change` when the value settles: after a click, a key, the end of a drag, or code setting the value. During a drag it raises a separate signal, `Scroll`, and the connections for these bars make no use of it. That is the whole cause of the problem: the control reports the movement, but the label beside it is not told.

A concrete case is `hscLife` standing at 20, with the user dragging towards 25. Under the present lines `lblLife` reads "20 years" for the whole drag and jumps to wherever the thumb was when the button is released. With the new connection it reads "21 years", "22 years" and so on as the thumb passes those positions, and it ends on the same "25 years" as today.

The maintenance bars suffer more, because their positions are hundredths of a percent and nobody can judge those by eye. If `hscMPipeline` goes from 25 to 200, the label now stays at "0.25 %" until release and then reads "2 %". Under the new lines an intermediate position of 150 shows as "1.5 %", since the same `PercentText` formats it.

The simplest idea is to connect `Scroll` to the existing `_Change` handlers as well. I reject it, because those handlers discard the results, and six of them write the store. `hscLife_Change` and `hscSupplyStart_Change` also call `RebuildDemandTable`. Running all that for every position under the thumb would throw away an analysis for a drag that may end where it began, and it would rebuild a table again and again for values the user is only passing through.

So the label has to be separated from the rest of the handler. The wording of a position is now written inside each handler: a number followed by " years", a bare number, or a percentage. If I copied those expressions into eight further lambdas, the dragged label and the settled label could drift apart. I prefer one table, `BarRows`, that holds the bar, its label, the function that words a position and the change handler.

The table also serves `ConnectHandlers`. One loop over `BarRows` connects `Change` to the row's own handler and `Scroll` to `ShowBarPosition`. A bar in the table therefore gets both connections, and nobody can add a row that reacts to release but forgets the drag. The handlers keep their names and signatures, so a direct call to one of them still compiles and does the same work.

The label must read `sliderPosition()` and not `Value()`. In Qt the position of a slider is where the thumb is, while the value can lag behind it: with tracking off it changes only on release, and even with tracking on `sliderMoved` is emitted before the value is updated. `Scroll` is probably raised from that signal, so `Value()` could be one step behind. `sliderPosition()` is right in each of these cases.

On a settled bar the two numbers agree, because setting a slider's value moves its position too. That allows `SettleBar` to use the same `ShowBarPosition` for the label, with unchanged text after a click, a key or a value set by code. `SettleBar` still takes the value it returns from `Value()`, which is what the handlers store today.

I keep the order of effects inside a handler. `SettleBar` discards the results first and sets the label second, and its return value then goes into the store. Where the demand table is rebuilt, that call still comes last, after the store holds the new design life or supply start year. The cast to `int16_t` moves into `SettleBar`, so the stored values are the same as before.

The two flat bars, `fsbPumpingHours` and `fsbSummer`, do not write the store in their handlers; the save reads them. They therefore call `SettleBar` and ignore what it returns. Their labels follow the thumb like the other six, and I leave the split of work between the handler and the save alone.

A drag that comes back to its starting position deserves a thought. The bar may then raise no `Change`, and the results rightly stand. The label is still correct, because the thumb's return is itself a movement, which should raise `Scroll` and restore the starting text. The same should hold when Qt snaps the thumb back because the pointer has strayed too far from the bar.

`RowOf` finds the row of a bar by comparing pointers, which costs at most eight comparisons per movement. If a bar has no row, it throws `std::logic_error` naming the bar, because that is a programming mistake and not something a user can cause. The comment at the head of the file says that the bars write the store at once, so it needs to say that they do so on settling and label their position while dragged.

A test should press the thumb with `setSliderDown(true)`, move it with `setSliderPosition` and check the label before release, with one case for each of the three wordings. During that drag it should also check that the field in `ctx.store` keeps its old value and that valid results still stand. After release it should check that the store holds the new value and that the label has not changed again. Whether `setSliderPosition` alone makes the control raise `Scroll` still has to be checked; if it does not, the test can use mouse events.

@@ -1,7 +1,8 @@
 // The input window's event handlers: every edit of a box, the date or a unit
 // list discards the results (each is saved), the scroll bars write the store
-// at once; the options, the panel and help buttons, the tariff hour labels
-// and the currency refresh.
+// as soon as they settle and label their position while they are dragged; the
+// options, the panel and help buttons, the tariff hour labels and the
+// currency refresh.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,66 @@
     return QString::number(hundredths / 100.0, 'g', 10) + QStringLiteral(" %");
 }
 
+// The design life as its label shows it.
+QString YearsText(int years)
+{
+    return QString::number(years) + QStringLiteral(" years");
+}
+
+// A calendar year or a count of hours: the bare number.
+QString NumberText(int number)
+{
+    return QString::number(number);
+}
+
+// One scroll bar of the window: the label beside it, how that label words a
+// position of the bar, and what runs when the bar settles.
+struct BarRow
+{
+    ScrollBar* frmLCC::*bar;
+    QLabel* frmLCC::*label;
+    QString (*text)(int position);
+    void (frmLCC::*change)();
+};
+
+constexpr BarRow BarRows[] = {
+    {&frmLCC::hscLife, &frmLCC::lblLife, YearsText, &frmLCC::hscLife_Change},
+    {&frmLCC::hscBaseYear, &frmLCC::lblBaseYear, NumberText, &frmLCC::hscBaseYear_Change},
+    {&frmLCC::hscSupplyStart, &frmLCC::lblSupplyStart, NumberText, &frmLCC::hscSupplyStart_Change},
+    {&frmLCC::hscMPipeline, &frmLCC::lblMPipeline, PercentText, &frmLCC::hscMPipeline_Change},
+    {&frmLCC::hscMMechanical, &frmLCC::lblMMechanical, PercentText, &frmLCC::hscMMechanical_Change},
+    {&frmLCC::hscMElectrical, &frmLCC::lblMElectrical, PercentText, &frmLCC::hscMElectrical_Change},
+    {&frmLCC::fsbPumpingHours, &frmLCC::lblPumpingHours, NumberText,
+     &frmLCC::fsbPumpingHours_Change},
+    {&frmLCC::fsbSummer, &frmLCC::lblSummer, NumberText, &frmLCC::fsbSummer_Change},
+};
+
+const BarRow& RowOf(const frmLCC& window, const ScrollBar* bar)
+{
+    for (const BarRow& row : BarRows) {
+        if (window.*row.bar == bar) return row;
+    }
+    throw std::logic_error("the input window has no label for the scroll bar " +
+                           bar->objectName().toStdString());
+}
+
+// Labels where the thumb stands. During a drag that is ahead of the bar's
+// value; on a settled bar the two are the same.
+void ShowBarPosition(const frmLCC& window, const ScrollBar* bar)
+{
+    const BarRow& row = RowOf(window, bar);
+    (window.*row.label)->setText(row.text(bar->sliderPosition()));
+}
+
+// What every settled bar does: the results go and the label shows the value,
+// which is returned as the store holds it.
+int16_t SettleBar(const frmLCC& window, const ScrollBar* bar)
+{
+    DiscardResults(window.ctx);
+    ShowBarPosition(window, bar);
+    return static_cast<int16_t>(bar->Value());
+}
+
 } // namespace
 
 void frmLCC::FindBoxes()
@@ -72,14 +133,12 @@
     ConnectBoxes();
     connect(dtpDate, &DatePicker::Change, this, [this] { DiscardResults(ctx); });
 
-    connect(hscLife, &ScrollBar::Change, this, &frmLCC::hscLife_Change);
-    connect(hscBaseYear, &ScrollBar::Change, this, &frmLCC::hscBaseYear_Change);
-    connect(hscSupplyStart, &ScrollBar::Change, this, &frmLCC::hscSupplyStart_Change);
-    connect(hscMPipeline, &ScrollBar::Change, this, &frmLCC::hscMPipeline_Change);
-    connect(hscMMechanical, &ScrollBar::Change, this, &frmLCC::hscMMechanical_Change);
-    connect(hscMElectrical, &ScrollBar::Change, this, &frmLCC::hscMElectrical_Change);
-    connect(fsbPumpingHours, &ScrollBar::Change, this, &frmLCC::fsbPumpingHours_Change);
-    connect(fsbSummer, &ScrollBar::Change, this, &frmLCC::fsbSummer_Change);
+    // A dragged bar only moves its label; the rest waits until it settles.
+    for (const BarRow& row : BarRows) {
+        const ScrollBar* bar = this->*row.bar;
+        connect(bar, &ScrollBar::Change, this, row.change);
+        connect(bar, &ScrollBar::Scroll, this, [this, bar] { ShowBarPosition(*this, bar); });
+    }
 
     // An option chosen by the user or set by code runs its click.
     const auto onOption = [this](QRadioButton* option, void (frmLCC::*click)()) {
@@ -113,63 +172,49 @@
     connect(tmrCurrency, &QTimer::timeout, this, &frmLCC::tmrCurrency_Timer);
 }
 
-// --- Scroll bars: discard, label, store at once, demand table ---------------
+// --- Settled scroll bars: discard, label, store at once, demand table -------
 
 void frmLCC::hscLife_Change()
 {
-    DiscardResults(ctx);
-    lblLife->setText(QString::number(hscLife->Value()) + QStringLiteral(" years"));
-    ctx.store.DesignLife = static_cast<int16_t>(hscLife->Value());
+    ctx.store.DesignLife = SettleBar(*this, hscLife);
     RebuildDemandTable();
 }
 
 void frmLCC::hscBaseYear_Change()
 {
-    DiscardResults(ctx);
-    lblBaseYear->setText(QString::number(hscBaseYear->Value()));
-    ctx.store.BaseYear = static_cast<int16_t>(hscBaseYear->Value());
+    ctx.store.BaseYear = SettleBar(*this, hscBaseYear);
 }
 
 void frmLCC::hscSupplyStart_Change()
 {
-    DiscardResults(ctx);
-    lblSupplyStart->setText(QString::number(hscSupplyStart->Value()));
-    ctx.store.SupplyStartYear = static_cast<int16_t>(hscSupplyStart->Value());
+    ctx.store.SupplyStartYear = SettleBar(*this, hscSupplyStart);
     RebuildDemandTable();
 }
 
 void frmLCC::hscMPipeline_Change()
 {
-    DiscardResults(ctx);
-    lblMPipeline->setText(PercentText(hscMPipeline->Value()));
-    ctx.store.MaintenancePipeline = static_cast<int16_t>(hscMPipeline->Value());
+    ctx.store.MaintenancePipeline = SettleBar(*this, hscMPipeline);
 }
 
 void frmLCC::hscMMechanical_Change()
 {
-    DiscardResults(ctx);
-    lblMMechanical->setText(PercentText(hscMMechanical->Value()));
-    ctx.store.MaintenanceMechanical = static_cast<int16_t>(hscMMechanical->Value());
+    ctx.store.MaintenanceMechanical = SettleBar(*this, hscMMechanical);
 }
 
 void frmLCC::hscMElectrical_Change()
 {
-    DiscardResults(ctx);
-    lblMElectrical->setText(PercentText(hscMElectrical->Value()));
-    ctx.store.MaintenanceElectrical = static_cast<int16_t>(hscMElectrical->Value());
+    ctx.store.MaintenanceElectrical = SettleBar(*this, hscMElectrical);
 }
 
 // The two flat scroll bars discard and label; the save reads them.
 void frmLCC::fsbPumpingHours_Change()
 {
-    DiscardResults(ctx);
-    lblPumpingHours->setText(QString::number(fsbPumpingHours->Value()));
+    SettleBar(*this, fsbPumpingHours);
 }
 
 void frmLCC::fsbSummer_Change()
 {
-    DiscardResults(ctx);
-    lblSummer->setText(QString::number(fsbSummer->Value()));
+    SettleBar(*this, fsbSummer);
 }
 
 // --- Options: which inputs apply; the save stores the choice, so a choice
